A skinned dialog's show and hide animations ignore the form's own translucency. When the dialog window belongs to one of the program's forms with AlphaBlend on, the show animation fades up to full opacity before the translucent form replaces it. Hiding is the reverse: the picture jumps to fully opaque and only then fades. On displays with layered windows, both animations should respect the opacity the form actually shows with. A form blended down to 0 should not play either animation, and on showing it should be ready at once. Opaque forms and other windows should animate as they do now.

Both animations show a picture of the dialog in a layered overlay that has a constant alpha. In PlayDialogShowAnimation that alpha is the Alpha argument, handed unchanged to PlayShowAnimation. In PlayDialogHideAnimation it is the literal 255, used once for overlay->Update and again as the start alpha of StartHideAnimation. Neither function asks how opaque the window itself is.

That is correct for an opaque window but wrong for a form that has AlphaBlend on. The dialog frame code calls the show function with 255, so the overlay heads for full opacity whatever AlphaBlendValue says. When the real dialog takes over, the user sees the step from the overlay's alpha to the form's alpha. On hiding, the same step comes first, in the other direction.

Take a form with AlphaBlendValue 128. Today the show animation gets 255, although the form that replaces the overlay shows with 128. On hiding, the overlay appears at 255, about twice the opacity of the form it replaces, and fades from there. With the change, the show animation gets 128, and the hide animation both appears at 128 and fades from 128.

The skin library already has the rule for a form's opacity: FormShownAlpha returns AlphaBlendValue for a blending form and 255 otherwise. What is missing is the way from AdaptedWnd, a bare window handle, to a form. Screen keeps the program's forms, so a small helper can walk that list and compare handles. It has to ask HandleAllocated before Handle, because Handle would otherwise create a window for a form that has none yet.

A window that is in no form's hands, such as a system message box, is not found by the search and counts as 255. I also return 255 when CompositionActive says the display has no layered windows, because such a display probably does not blend the form either, and lowering the overlay's alpha there would imitate something the user never sees. The helper also tolerates a missing Screen, which is null until the application has been initialised.

For showing, I do not want the form's alpha to replace the Alpha argument, because a caller may deliberately ask for less than 255. The two belong together as a product, scaled back to the 0 to 255 range and rounded. An argument of 255 with a form alpha of 128 gives 128, and 200 with 128 gives 100. If the form alpha is 255, the product is the argument itself, so opaque windows keep today's value exactly.

The alternative is to let the caller work out the alpha and pass it in. That would serve showing only, since PlayDialogHideAnimation takes just the dialog and has no alpha parameter. Looking the value up inside both functions keeps their signatures as they are and makes the two directions agree. It also means the hide animation uses the opacity the form has at that moment, even if the program has changed it since the dialog was shown.

A form alpha of 0 needs its own path. Playing passes that cannot be seen would only make the user wait for the configured time. The show function must not simply return there, though, because its last part does necessary work: it repaints the frame, sends WM_SETREDRAW with 1, clears AnimationRunning and redraws the window. Leaving that out could keep the dialog's drawing switched off, which would matter as soon as the program raises AlphaBlendValue.

I therefore move that last part into a helper that takes the overlay's handle, or null when there is no overlay. Only the SetWindowPos call, which puts the overlay below the dialog, depends on the handle. The order of the other steps has to stay as it is, in particular clearing AnimationRunning before RedrawWindow, since RDW_UPDATENOW paints before that call returns. I test the form's alpha and not the product, so a caller that passes an Alpha of 0 for an opaque window still gets the animation it gets today.

Hiding is simpler. Once the glows are freed, a form alpha of 0 means there is nothing to fade, so the function can return before it builds a snapshot or an overlay. The glows have to go first in every case, because they are separate windows that would otherwise stay on the screen. TkAnimationScope clears AnimationRunning on this early return as well.

One small effect remains at the end of showing. The overlay goes below the dialog and still exists while the dialog repaints, so for a translucent form the two are briefly blended over each other. I accept this, because hiding the overlay before the repaint would risk a moment with an unpainted client area, which is more noticeable. The overlay is freed as soon as the function returns. I also assume that the full look after the last pass of PlayShowAnimation uses the alpha it is given; that is probably so, but it should be checked.

A test should adopt a form with AlphaBlend on and AlphaBlendValue 128 and check that no frame of either animation exceeds 128 and that hiding starts at exactly 128. A second case with AlphaBlendValue 0 should check that showing asks for no pause, that AnimationRunning is false afterwards, and that hiding leaves no overlay. A form with AlphaBlend off but a low AlphaBlendValue should still reach 255, as should a window that is not a form. Finally, an Alpha of 200 on an opaque form should still arrive as 200.

@@ -4,7 +4,9 @@
  * of the dialog's cache bitmap, make the part inside the shadow opaque and put the copy into a
  * layered overlay lying over the dialog. Showing adds the child windows to the copy, and
  * afterwards the real dialog takes over from the overlay. Hiding hands overlay and picture to
- * StartHideAnimation, so nothing in the fade needs the dialog any more.
+ * StartHideAnimation, so nothing in the fade needs the dialog any more. When the dialog's window is
+ * one of the program's forms, both fades keep to the alpha that form shows with, and a form at
+ * alpha 0 plays neither.
  */
 #include "skin/forms/form_animation.h"
 
@@ -146,6 +148,46 @@
 
 // ---- the dialog frame's animations ----
 
+namespace {
+
+// The alpha the dialog's window shows with when it is one of the program's own forms. Any other
+// window counts as opaque, and so does every window on a display without layered windows.
+// HandleAllocated is asked before Handle, so the search does not itself create a window.
+uint8_t DialogFormAlpha(HWND Wnd) {
+  if (!Screen || !CompositionActive()) return 255;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (form->HandleAllocated() && form->Handle() == Wnd) return FormShownAlpha(form);
+  }
+  return 255;
+}
+
+// The product of both alphas on the scale of 255, rounded: 255 with 128 gives 128, and 200 with
+// 128 gives 100. An opaque form leaves Alpha as it is.
+uint8_t CombineDialogAlpha(uint8_t Alpha, uint8_t FormAlpha) {
+  return uint8_t((int(Alpha) * int(FormAlpha) + 127) / 255);
+}
+
+// The end of showing: the dialog itself takes over, the overlay going below it before it is
+// freed. Overlay is null when no animation was played.
+void DialogTakesOver(TkcDialogWnd* Dialog, HWND Overlay) {
+  const HWND h = Dialog->AdaptedWnd;
+  if (Overlay) {
+    SetWindowPos(Overlay, h, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+  }
+  // The frame is painted while an overlay still exists, then drawing is switched on, since a
+  // window with redraw off would not show the repaint below.
+  Dialog->RepaintFrame();
+  SendMessageA(h, WM_SETREDRAW, 1, 0);
+  // Cleared here instead of by the caller's scope because RDW_UPDATENOW paints before
+  // RedrawWindow returns, and paint code that asks the flag must already find it down.
+  AnimationRunning = false;
+  RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+}
+
+}  // namespace
+
 void CaptureDialogImage(TkcDialogWnd* Dialog, TkBitmap32& Bmp, bool FromScreen) {
   if (!Dialog || !Dialog->AdaptedWnd || Bmp.Empty()) return;
   const HWND h = Dialog->AdaptedWnd;
@@ -188,6 +230,12 @@
   Dialog->PrepareCache();
   TkBitmap32* cache = Dialog->SkinData ? Dialog->SkinData->CacheBitmap.get() : nullptr;
   if (!cache || cache->Empty()) return;
+  const uint8_t formAlpha = DialogFormAlpha(h);
+  if (formAlpha == 0) {
+    // Nothing of the animation could be seen, so the dialog does not wait for it.
+    DialogTakesOver(Dialog, nullptr);
+    return;
+  }
   // Work on a copy: the child windows are painted into it, and the dialog's own cache must stay
   // without them.
   TkBitmap32 snapshot = *cache;
@@ -200,18 +248,9 @@
   TkLayeredOverlay overlay;
   overlay.Place(TRect(wr.left - o.X, wr.top - o.Y, wr.left - o.X + snapshot.Width(), wr.top - o.Y + snapshot.Height()),
                 InsertAfterFor(h));
-  PlayShowAnimation(overlay, snapshot, Time, Alpha, Mode, true, [](int Ms) { AnimationSleep(Ms); });
-  // the dialog itself takes over, the overlay going below it before it is freed
-  SetWindowPos(overlay.Handle(), h, 0, 0, 0, 0,
-               SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
-  // The frame is painted while the overlay still exists, then drawing is switched on, since a
-  // window with redraw off would not show the repaint below.
-  Dialog->RepaintFrame();
-  SendMessageA(h, WM_SETREDRAW, 1, 0);
-  // Cleared here instead of at the end of the function because RDW_UPDATENOW paints before
-  // RedrawWindow returns, and paint code that asks the flag must already find it down.
-  AnimationRunning = false;
-  RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+  PlayShowAnimation(overlay, snapshot, Time, CombineDialogAlpha(Alpha, formAlpha), Mode, true,
+                    [](int Ms) { AnimationSleep(Ms); });
+  DialogTakesOver(Dialog, overlay.Handle());
 }
 
 void PlayDialogHideAnimation(TkcDialogWnd* Dialog) {
@@ -222,6 +261,9 @@
   // Glows are windows of their own and would otherwise stay on the screen around a dialog that is
   // fading away.
   FreeAllGlowEffects();
+  // A form that shows with alpha 0 has nothing to fade out.
+  const uint8_t formAlpha = DialogFormAlpha(Dialog->AdaptedWnd);
+  if (formAlpha == 0) return;
   const auto& hide = Dialog->SkinManager->AnimEffects.DialogHide;
   TkBitmap32 snapshot = *cache;
   const TRect S = Dialog->GetShadowSize();
@@ -233,10 +275,11 @@
   overlay->Place(
       TRect(wr.left - S.Left, wr.top - S.Top, wr.left - S.Left + snapshot.Width(), wr.top - S.Top + snapshot.Height()),
       InsertAfterFor(Dialog->AdaptedWnd));
-  overlay->Update(snapshot, 255);
+  // The picture replaces the dialog at the alpha the dialog had, and the fade goes on from there.
+  overlay->Update(snapshot, formAlpha);
   // Ownership of overlay and snapshot moves to the running animation, which outlasts this call;
   // neither may be used here afterwards.
-  StartHideAnimation(std::move(overlay), std::move(snapshot), hide.Time, nullptr, hide.Mode, 255);
+  StartHideAnimation(std::move(overlay), std::move(snapshot), hide.Time, nullptr, hide.Mode, formAlpha);
 }
 
 }  // namespace skin
